A confirmation or message whose argument is a list with one entry per line grows by a line for every entry. The question about replacing existing files is asked this way, so with many files the box can become taller than the screen and its buttons hard to reach. Show and Ask should keep such a list to a readable number of lines and say how many entries are left out. Short lists must look exactly as they do today, and texts filled through InsertArgument or InsertArguments directly must still receive their arguments whole.

Show and Ask take the text of a code and put the caller's argument in place of "%1". In Ask this is the single expression InsertArgument(MessageText(code), argument), and the one-argument Show passes the same expression to showText. Neither looks at how long the argument is, so whatever the caller passes ends up in the box in full.

For a path or a drive name that is right. It stops being right when the argument is a list. The audio file commands ask question 30200 with the file names joined by a line feed, so the argument has as many lines as there are files. The program shows these requests as modal Qt message boxes, which probably grow with their text and do not scroll. With a long enough list the OK and Cancel buttons end up below the edge of the screen, and the user has to answer a question whose buttons are out of sight.

I want the limit where the box text is put together, not in the caller. The caller knows its files but not how a box copes with them, and any later caller with a list would have to repeat the same arithmetic. Doing it inside present is too late, because by then the argument is already merged into the text and the catalogue's own paragraphs can no longer be told apart from the list. A closing question after the list could then be cut away, which is the one sentence that must survive.

InsertArgument itself is the other obvious place, and it is the wrong one. It is public and used for more than boxes: the disc and player code fill status texts with it, and the user actions build a command line through it. A command line with part of its argument replaced by a summary would be broken. So InsertArgument and InsertArguments keep inserting arguments whole, and I add a comment there that says so, because the next reader may be tempted to move the limit into them.

The limit is a named constant, kMaxArgumentLines, set to 20. Twenty lines plus the surrounding text should fit on a small screen, and it is still enough to recognise which files are concerned. The number counts the summary line as well, so an argument that is too long gives 19 of its own lines followed by one line such as "... and 31 more". Because the summary takes the place of at least two entries, it never hides a single name that would have fitted in the same space.

Take 50 file names joined by line feeds and passed to Ask with 30200. Under the present lines all 50 names go into request.text. Under the new lines fitLines counts 50 lines, keeps the first 19 and appends "... and 31 more", so the list takes 20 lines, and the text around the mark is untouched. The user still learns the full number, since 19 and 31 make 50, which matters when the answer decides whether files are replaced.

The boundary is worth checking by hand. With 20 names the comparison lines <= kMaxArgumentLines holds and the argument comes back as it is, so the box gets the same text as now. With 21 names it keeps 19 and writes "... and 2 more". An argument with no line feed counts as one line, as does the empty default argument, so ordinary messages about one path do not change at all.

Line ends need some care. The catalogue separates its paragraphs with CR LF, while the known list caller joins with a plain line feed, so I count and cut at the line feed only. The cut falls directly after a line feed, which means that a list using CR LF keeps its carriage return before the summary line. Splitting the argument into a QStringList and joining it again would also work, but it builds a string for each entry, most of which are then thrown away. A line feed at the very end of the argument closes the last line instead of starting an empty one, so it does not inflate the number in the summary.

A file name may itself contain "%1". The summary is therefore formatted on its own, with arg applied only to the literal, and then appended to the kept lines. Running arg over the joined list would replace the mark inside a name. The finished argument then goes through InsertArgument, which replaces by position and does not scan it again, so such a name still appears literally.

For the two-argument Show I shorten the first argument and leave second alone. According to the class comment, second carries the reason as the system words it, which is prose and not a list. A summary like "... and 3 more" at the end of a sentence would say something meaningless, and losing half of a reason is worse than a slightly taller box. The first argument has the same role as in the other Show, so it gets the same treatment.

Nothing changes in the signatures, the answers, the choice of buttons or the cursor handling. The visible difference is limited to boxes whose first argument has more than 20 lines. The class comment says that Show puts argument in place of "%1", which stays accurate for everything up to that limit. Beyond it, the behaviour is described in this file, at the top comment and at fitLines.

Tests should go through a scripted MessageBoxes and look at request.text. One case passes 20 lines to Ask(30200, ...) and expects all of them, and another passes 21 and expects 19 lines, "... and 2 more" and the closing question still in place. A list with a trailing line feed should give the same number as one without it. A kept name containing "%1" should come through unchanged. Finally, a direct call of InsertArgument with a long list should return every line, since status texts and command lines depend on that.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric message codes to texts and shows them as modal boxes through an installed
  * MessageBoxes seam. Show and Ask both look up the text with MessageText and fill in its "%1"
- * mark, or with the two-argument Show also its "%2" mark. They then build a MessageBoxRequest
- * whose kind follows from the code alone and hand it to present, which switches the shared screen
- * cursor to the arrow while the box is up. The only mutable state is the installed seam pointer;
- * the catalogue is built once on first use and only read afterwards.
+ * mark, or with the two-argument Show also its "%2" mark. What goes in place of "%1" first passes
+ * through fitLines, which shortens a long list so that the box stays on the screen. They then build
+ * a MessageBoxRequest whose kind follows from the code alone and hand it to present, which switches
+ * the shared screen cursor to the arrow while the box is up. The only mutable state is the
+ * installed seam pointer; the catalogue is built once on first use and only read afterwards.
  */
 #include "app/CJKMessages.h"
 
@@ -20,6 +21,10 @@
 
 // Separates paragraphs inside a text, as MessageBoxRequest::text expects.
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// The most lines the argument for "%1" may take up in a box, the line that counts the left-out
+// entries included. A box does not scroll, so a longer list could push its buttons off the screen.
+constexpr qsizetype kMaxArgumentLines = 20;
 
 const QHash<int, QString>& catalogue()
 {
@@ -78,6 +83,39 @@
     return texts;
 }
 
+// How many lines text has. A line feed at its very end closes the last line and starts no new one,
+// so a list counts the same with or without it.
+qsizetype lineCount(const QString& text)
+{
+    const qsizetype breaks = text.count(u'\n');
+    return text.endsWith(u'\n') ? breaks : breaks + 1;
+}
+
+// The position where the given line of text begins, counted from 0; text must have that line.
+qsizetype lineStart(const QString& text, qsizetype line)
+{
+    qsizetype at = 0;
+    for (; line > 0; --line)
+        at = text.indexOf(u'\n', at) + 1;
+    return at;
+}
+
+// The argument as a box shows it: unchanged up to kMaxArgumentLines lines, otherwise its first
+// lines and a last one that counts the rest. For example 50 file names become 19 names and
+// "... and 31 more".
+QString fitLines(const QString& argument)
+{
+    const qsizetype lines = lineCount(argument);
+    if (lines <= kMaxArgumentLines)
+        return argument;
+    // One line is given up for the count, so at least two entries are always left out.
+    const qsizetype kept = kMaxArgumentLines - 1;
+    // The count is formatted on its own, so a "%1" within a kept file name is not taken for a mark.
+    const QString rest = QStringLiteral("... and %1 more").arg(lines - kept);
+    // The cut lies just behind a line feed, so the kept lines keep their own line ends.
+    return argument.left(lineStart(argument, kept)) + rest;
+}
+
 // Shows one box with the arrow cursor and puts back the cursor it found.
 MessageBoxRequest::Button present(const MessageBoxRequest& request)
 {
@@ -113,6 +151,9 @@
 
 QString CJKMessages::InsertArgument(const QString& text, const QString& argument)
 {
+    // The argument goes in whole, however long it is: status texts and command lines are filled
+    // here too, and only Show and Ask shorten a list with fitLines beforehand.
+    //
     // Replacing by position touches only the first mark, so a "%1" that argument itself contains,
     // or a later "%1" in text, stays as it is.
     const qsizetype at = text.indexOf(QLatin1String("%1"));
@@ -155,12 +196,14 @@
 
 void CJKMessages::Show(int code, const QString& argument)
 {
-    showText(code, InsertArgument(MessageText(code), argument));
+    showText(code, InsertArgument(MessageText(code), fitLines(argument)));
 }
 
 void CJKMessages::Show(int code, const QString& argument, const QString& second)
 {
-    showText(code, InsertArguments(MessageText(code), argument, second));
+    // second is a reason in the system's words and not a list, so counting left-out entries would
+    // make no sense there; it is shown whole.
+    showText(code, InsertArguments(MessageText(code), fitLines(argument), second));
 }
 
 int CJKMessages::Ask(int code, const QString& argument)
@@ -169,7 +212,9 @@
     MessageBoxRequest request;
     request.caption = QStringLiteral("Confirm");
     request.icon = MessageBoxRequest::Icon::Question;
-    request.text = InsertArgument(MessageText(code), argument);
+    // Only the argument is shortened, never the finished text, so a question that follows the list,
+    // as in 30200, is always there to be read.
+    request.text = InsertArgument(MessageText(code), fitLines(argument));
     // Among the catalogue's questions only 30000 gets Yes, No and Cancel; 30100 and 30200 get OK
     // and Cancel.
     const bool yesNoCancel = code <= 30000;
